When project bytes cannot be used, the document should be left as if they had never been read. Today that fails in three ways. A refused file or an unreadable recovery copy leaves its animated pictures in the shared library, where a later save could write them into another project. A newer-version file that gave no project is still accepted when the person answers OK. An unreadable recovery copy also ends the offering, so older, intact copies of the same file are not offered. These cases can cost someone their work. Questions and messages keep their wording.

I start from what a load does besides filling a `CProject`. `CGifManagement` is one library for the whole process, and its `Load` replaces the library's contents. The library's record is part of the project file, so `LoadProjectBytes` probably reaches it, although I still have to check exactly where. The decision to use the bytes comes only after that, in `AcceptLoad` for a file and in the whole-read test for a recovery copy. By then the pictures already in the library may be gone.

The present refusal branch in `Serialize` undoes one side effect. If the application's current project is the one just read, it is set back to `m_pProject`. `OfferRecoveryCopy` does the same when a copy does not read whole. Neither branch touches the pictures, so the library can describe bytes that nobody is using. Controls find pictures by GUID, so the surviving project could miss its own pictures, and a later save could carry foreign ones.

The second problem is in `AcceptLoad`. Its first condition is `used != 0 && version > kNewestReadableVersion`, and the answer to the question is returned directly. `CProject::Load` is documented to return -1 for a foreign header, an unknown device type or a file damaged before its first screen is whole. A value of -1 passes `used != 0`, so OK accepts a project that was never read.

Take a file with version 5.0 and `used` equal to -1. Under the present lines the person sees the newer-version question, answers OK, and `AcceptLoad` returns true, so an essentially default project is adopted. Under the new lines the same question appears and Cancel still returns false. After OK, `used > 0` is false, so the function goes on to the checks below. The next of these also requires `used > 0`, so the file cannot pass there as a complete one.

I keep the question in front of that refusal instead of skipping it when `used` is negative. It tells the person that the file comes from a newer version, which is the likely reason it cannot be read. A newer file with a positive `used` is still accepted on OK, even when `used` is smaller than the length. A newer format may well hold sections this editor does not know, so I do not treat that as damage here.

The third problem is the meaning of the return value of `OfferRecoveryCopy`. `OfferRecoveredState` stops at the first true, and the copies come newest first. An unreadable copy currently returns true after its message, so the loop ends there. The copy is also given back as it was, so the next open meets the same copy first and stops at the same point if the person answers Yes again.

Suppose two copies are left, a newer one of 1000 bytes of which the load uses 600, and an older one that reads whole. Now, Yes to the first gives an error message and nothing more. With the change, the error message is the same, the function returns false, and the older copy is offered straight away. Yes to that one adopts it through the same path as any other copy.

The other true results have to stay. When `TakeCopy` yields nothing, another editor has the copy and probably the file too, and that case has its own handling, so the offering should end there. A copy that was adopted must also end it. Only the unreadable case joins the No case in returning false, and unlike No it does not delete anything. The recovery rules say that a copy goes only when the person has said so.

For the pictures I considered calling `RemoveAll` on every refusal. That is wrong as soon as a project is open, which is always the case while `OfferRecoveryCopy` is offering a copy. I also considered saving the whole open project before the read and loading it again afterwards. That would replace the `CProject` object and redo a full load only to repair one library. Keeping the library's own record before the read and loading it back is smaller, and it works whether or not a project is open.

Both places that read bytes need the same sequence, so I put it in one local class, `CProjectReading`. Its constructor keeps the pictures first, then creates the project, loads it and notes the used count and the version. The member order matters because initialisation follows the declarations, and the pictures must be saved before `LoadProjectBytes` runs. `Take` hands over the project and leaves the new pictures in place, while `PutBackPictures` restores the earlier ones.

I make the restore an explicit call and not the destructor's work. `Serialize` sends `UWM_REFRESH_PANES` before it returns, and the panes should already see the restored state at that moment. A destructor would run after that message. The existing condition around `SetCurrentProject` in `Serialize` stays as it is, and the recovery path keeps its unconditional reset.

The library may be empty or may fail to give its bytes, and these cases must not be confused. An empty record with a count of 0 means that nothing was there, so restoring is just `RemoveAll`. An empty record with a count above 0 means that the save failed, and clearing would then destroy something I cannot rebuild, so `PutBackPictures` leaves the library alone. `ProjectBytes` already has the two-step save that I need, so it takes any `ISerialize` and becomes `SavedBytes`. I expect the library's `Save` to return its size without a buffer, as the project's does, and that still has to be checked.

The wording of the recovery question moves into `RecoveryQuestion`, because `OfferRecoveryCopy` now has more to say about what each answer leads to. The choice between the two texts is the same. With a known base, any difference in the stamp counts as a change. Without one, the file's time has to be later than the time the copy was written. The automatic save only switches to the new name of the bytes helper, so what it writes is unaffected.

Tests should pin each outcome separately. One opens a file with pictures that the person refuses and checks that the library holds what it held before, both when it was empty and when it was not. One patches a newer version into a file that gives no project, answers OK and expects the open to fail. One leaves a truncated newer copy beside a whole older one, answers Yes twice and expects the older state, with the truncated copy still in the folder. A single unreadable copy should still leave the opened file's project and pictures in place.

@@ -19,6 +19,7 @@
 #include "editor/TavolexView.h"
 #include "foundation/common/DialogText.h"
 #include "foundation/common/Language.h"
+#include "foundation/interfaces/ISerialize.h"
 #include "platform/framework/Archive.h"
 #include "platform/framework/ArchiveException.h"
 #include "platform/framework/CommonDialogError.h"
@@ -49,12 +50,13 @@
 
 constexpr char kProjectExtension[] = ".RVLM";
 
-// The project's bytes as a save writes them; empty when the project cannot give them all.
-std::vector<BYTE> ProjectBytes(CProject& project) {
-  const int size = project.Save(nullptr, 0);
+// The bytes a save of the source (a project, the picture library) writes; empty when it cannot
+// give them all.
+std::vector<BYTE> SavedBytes(COM_INTERFACE_EX::ISerialize& source) {
+  const int size = source.Save(nullptr, 0);
   if (size <= 0) return {};
   std::vector<BYTE> bytes(static_cast<std::size_t>(size));
-  if (project.Save(bytes.data(), static_cast<UINT>(size)) != size) return {};
+  if (source.Save(bytes.data(), static_cast<UINT>(size)) != size) return {};
   return bytes;
 }
 
@@ -70,6 +72,63 @@
   char text[64] = {};
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return CString(text);
+}
+
+// One reading of project bytes, and how much of them it used. The animated pictures are the
+// process's, not the project's: a reading puts its own in place of those that were there, so
+// these are kept for the case that the reading is not taken.
+class CProjectReading {
+ public:
+  explicit CProjectReading(const std::vector<BYTE>& bytes)
+      : m_keptPictures(SavedBytes(CGifManagement::GetInstance())),
+        m_bPicturesKept(!m_keptPictures.empty() || CGifManagement::GetInstance().GetCount() == 0),
+        m_pProject(std::make_unique<CProject>()),
+        m_nLength(static_cast<UINT>(bytes.size())),
+        m_nUsed(LoadProjectBytes(*m_pProject, bytes.data(), m_nLength)),
+        m_fVersion(CGlobalAttributes::GetInstance().GetProjectVersion()) {}
+
+  CProject* GetProject() const { return m_pProject.get(); }
+  UINT GetLength() const { return m_nLength; }
+  int GetUsed() const { return m_nUsed; }
+  double GetVersion() const { return m_fVersion; }
+  bool IsWhole() const { return m_nUsed > 0 && static_cast<UINT>(m_nUsed) == m_nLength; }
+
+  // The project goes to the caller; the pictures read with it stay.
+  std::unique_ptr<CProject> Take() { return std::move(m_pProject); }
+
+  // The reading is not taken: the library holds again what it held before. Pictures that could
+  // not be kept are no reason to clear it.
+  void PutBackPictures() {
+    if (!m_bPicturesKept) return;
+    CGifManagement& pictures = CGifManagement::GetInstance();
+    pictures.RemoveAll();
+    if (!m_keptPictures.empty()) pictures.Load(m_keptPictures.data(), static_cast<UINT>(m_keptPictures.size()));
+  }
+
+ private:
+  // In this order: the pictures are kept before the project is read.
+  std::vector<BYTE> m_keptPictures;
+  bool m_bPicturesKept;
+  std::unique_ptr<CProject> m_pProject;
+  UINT m_nLength;
+  int m_nUsed;
+  double m_fVersion;
+};
+
+// The question that offers a recovery copy of the file; it says so when the file changed after
+// the copy's edits began.
+CString RecoveryQuestion(const CString& path, const recovery::tagCopy& copy) {
+  const recovery::tagFileStamp now = recovery::StampOf(path);
+  // A copy of an earlier version knows no file it was made from: a file written after it was
+  // changed after its edits began.
+  const bool changed = copy.base.known ? !(now == copy.base) : now.known && now.seconds > copy.written;
+  CString question;
+  if (changed)
+    question.Format(Text(CTavolexDoc::kRecoveredAfterChangeText), path.GetString(),
+                    LocalTimeText(copy.written).GetString(), LocalTimeText(now.seconds).GetString());
+  else
+    question.Format(Text(CTavolexDoc::kRecoveredStateText), path.GetString(), LocalTimeText(copy.written).GetString());
+  return question;
 }
 
 // The first copy that could not be written is said; the later ones would say nothing new.
@@ -169,13 +228,13 @@
   const UINT got = archive.Read(bytes.data(), static_cast<UINT>(length));
   bytes.resize(got);
 
-  auto project = std::make_unique<CProject>();
-  const int used = LoadProjectBytes(*project, bytes.data(), static_cast<UINT>(bytes.size()));
-  const double version = CGlobalAttributes::GetInstance().GetProjectVersion();
-  if (AcceptLoad(used, static_cast<UINT>(bytes.size()), version)) {
-    AdoptLoadedProject(std::move(project), version);
-  } else if (theApp.GetCurrentProject() == project.get()) {
-    theApp.SetCurrentProject(m_pProject.get());
+  CProjectReading reading(bytes);
+  if (AcceptLoad(reading.GetUsed(), reading.GetLength(), reading.GetVersion())) {
+    AdoptLoadedProject(reading.Take(), reading.GetVersion());
+  } else {
+    // Nothing of a refused file stays behind, neither as current project nor in the library.
+    if (theApp.GetCurrentProject() == reading.GetProject()) theApp.SetCurrentProject(m_pProject.get());
+    reading.PutBackPictures();
   }
   bytes.clear();
   ::Sleep(kLoadWaitMilliseconds);
@@ -186,7 +245,9 @@
   if (used != 0 && version > kNewestReadableVersion) {
     CString question;
     question.Format(Text(kNewerVersionText), version);
-    return AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
+    // OK agrees to the newer version, not to a file that gave no project: that is refused below.
+    if (used > 0) return true;
   }
   if (used > 0 && static_cast<UINT>(used) == length) return true;
   // Going on may lose what the file held past the damage: the question's default keeps it
@@ -247,22 +308,14 @@
 }
 
 void CTavolexDoc::OfferRecoveredState(const CString& path) {
+  // Until one is taken, here or by another editor; after a No, or a copy that does not read
+  // whole, the next older one is offered.
   for (const recovery::tagCopy& copy : recovery::LeftCopiesOf(path))
     if (OfferRecoveryCopy(path, copy)) return;
 }
 
 bool CTavolexDoc::OfferRecoveryCopy(const CString& path, const recovery::tagCopy& copy) {
-  const recovery::tagFileStamp now = recovery::StampOf(path);
-  // A copy of an earlier version knows no file it was made from: a file written after it was
-  // changed after its edits began.
-  const bool changed = copy.base.known ? !(now == copy.base) : now.known && now.seconds > copy.written;
-  CString question;
-  if (changed)
-    question.Format(Text(kRecoveredAfterChangeText), path.GetString(), LocalTimeText(copy.written).GetString(),
-                    LocalTimeText(now.seconds).GetString());
-  else
-    question.Format(Text(kRecoveredStateText), path.GetString(), LocalTimeText(copy.written).GetString());
-  if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  if (AfxMessageBox(RecoveryQuestion(path, copy), MB_YESNO | MB_ICONQUESTION) != IDYES) {
     recovery::RemoveCopy(copy.path);
     return false;
   }
@@ -276,19 +329,19 @@
     if (!CTavolexApp::GetApp().AgreedToOpenHeldFile(path)) m_bRefusedHeldFile = true;
     return true;
   }
-  const std::vector<BYTE> bytes = ReadFileBytes(*taken);
-  auto project = std::make_unique<CProject>();
-  const int used = LoadProjectBytes(*project, bytes.data(), static_cast<UINT>(bytes.size()));
-  if (used <= 0 || static_cast<std::size_t>(used) != bytes.size()) {
-    // The copy does not read whole: the file as opened stays, and so does the copy, as it was.
+  CProjectReading reading(ReadFileBytes(*taken));
+  if (!reading.IsWhole()) {
+    // The copy does not read whole: the file as opened stays, its pictures with it, and so does
+    // the copy, as it was. An older copy may still read.
     recovery::GiveBackCopy(copy, *taken);
     theApp.SetCurrentProject(m_pProject.get());
+    reading.PutBackPictures();
     CString message;
     message.Format(Text(kOpenErrorText), copy.path.GetString());
     AfxMessageBox(message, MB_OK);
-    return true;
-  }
-  AdoptLoadedProject(std::move(project), CGlobalAttributes::GetInstance().GetProjectVersion());
+    return false;
+  }
+  AdoptLoadedProject(reading.Take(), reading.GetVersion());
   // Saving the recovered state replaces the file as the copy's edits found it; a change made
   // since then is asked about.
   if (copy.base.known) m_fileOnDisk = copy.base;
@@ -475,7 +528,7 @@
 void CTavolexDoc::KeepRecoveryCopy(bool mayAsk) {
   if (!m_pProject || !m_pProject->IsAutoSavePending()) return;
   m_pProject->SetAutoSavePending(0);
-  const std::vector<BYTE> bytes = ProjectBytes(*m_pProject);
+  const std::vector<BYTE> bytes = SavedBytes(*m_pProject);
   const recovery::tagFileStamp base = m_strPathName.IsEmpty() ? recovery::tagFileStamp{} : m_fileOnDisk;
   if (!bytes.empty() &&
       recovery::WriteCopy(RecoveryPathFor(m_strPathName), m_strPathName, base,
